While the TLS relay passes bytes in one direction, it stops serving the other. If the client is slow to read, its own data to the server waits too, and stop() goes unnoticed until the I/O time-out. If the server is slow to accept data, what it sends stays unread. Data the client wrote just before closing its end is also lost when server data arrives at that moment. Both directions should progress independently, stop() should take effect at once, and the client's last data should still be sent. A side that accepts nothing for the I/O time-out should still end the relay.

The relay loop is half-duplex in practice, although it polls both sides. After poll() returns, it reads up to 16384 bytes from the TLS session and gives them to sendAll(), which uses a blocking send() on m_relayEnd. Then it reads up to 16384 bytes from the client and gives them to sendToServer(), which by its own comment waits while the server's receive window is full. While either call waits, the loop does nothing for the opposite direction.

The comment on the SO_SNDTIMEO setting in start() already admits half of this: a client that stops reading would stall the relay, which "could not forward the client's own data meanwhile". The time-out limits the stall but does not remove it. It is also awkward for a client that is blocked writing and therefore not reading: the relay waits for the client, the client waits for the relay, and only the time-out resolves it.

The second consequence concerns stop(). The class promises that stop() ends the relay at once, and the loop honours that by polling m_wake. A send() blocked on the socket pair watches neither m_wake nor the server connection, so a stop that arrives during sendAll() goes unnoticed until the client reads or SO_SNDTIMEO expires. The RTMP output calls stop() on its relay, so this delay probably shows up when a stream is ended while the client has stopped reading.

The third consequence is lost data at the end of a stream. The server side is handled first in each pass, and a failed sendAll() breaks out of the loop. If the client writes its last message and closes its end, and a server record arrives at the same time, the send to the client fails and the relay ends without reading what the client left in the socket pair. The class says that what is left is sent to the server when the client closes, so this contradicts its own contract.

The cure for all three is that the loop waits only in poll() and keeps what it could not deliver. I give each direction a Backlog: a 16384-byte buffer, the position and size of the undelivered part, and a deadline. The sends become attempts that take what fits now and return. A direction with undelivered bytes asks poll() for POLLOUT on its receiver and stops asking for POLLIN on its source, so a slow receiver still holds back its sender through the ordinary socket buffers.

I considered a second thread, one per direction, but both would use the same GnuTLS session and both would need stopping and joining, which is more to get wrong than one loop. Polling m_wake inside sendAll() would fix only the delayed stop and leave the directions coupled. Growing queues would decouple them but would let a stalled receiver consume memory without limit; one fixed buffer per direction is enough.

GnuTLS sets one rule for the design. After gnutls_record_send() returns GNUTLS_E_AGAIN, the call has to be repeated with the same data and size. That is why a Backlog is filled only when it is empty: its next and size stay as they are until something is taken, so each retry passes the same arguments. Appending newly read client bytes to a partly sent buffer would break this, so I do not do it.

The choice of poll events needs care. poll() reports POLLHUP even when no events are requested, so a closed client would make the loop spin while the server is blocked. A side with nothing to wait for is therefore passed as descriptor -1, which poll() ignores. For the same reason, gnutls_record_check_pending() only forces a zero time-out while the backlog for the client is empty; otherwise decrypted data that cannot be placed yet would also cause spinning.

The time-outs have to survive the change to non-blocking sends. SO_SNDTIMEO has no effect on a send with MSG_DONTWAIT, so that setting goes, together with the header for timeval. Instead, each Backlog gets a deadline of m_timeoutMs from when it is filled, renewed whenever the receiver takes something. poll() waits until the nearer deadline, rounded up to whole milliseconds so that it does not wake just short of it. The deadline is checked only after the bytes have been offered once more, so a slow receiver that has made room by then counts as making progress.

Take a time-out of 10 seconds, a client that is not reading and whose socket buffer is full, and a server record of 16384 bytes. Today sendAll() blocks for up to 10 seconds; 500 bytes the client writes in the meantime stay in the socket pair, and a stop is not seen. With the backlog, send() returns EAGAIN, the 16384 bytes stay in toClient, and poll() waits at most 10000 ms for POLLOUT and POLLIN on m_relayEnd and for m_wake. The 500 bytes are read and sent as soon as they arrive, and a stop ends the loop immediately. If the client takes nothing, the relay still ends after the 10 seconds.

Now take a client that writes 300 bytes and closes, with a 64-byte server record arriving before the next pass. Today the 64 bytes are read, sendAll() returns false, and the loop breaks with the 300 bytes unread. In the new loop the failed offer only marks the client as gone. After the loop, sendToServer() gets the empty toServer backlog and returns true, recv() yields the 300 bytes, they are sent, the next recv() returns 0, and gnutls_bye() follows.

This final phase is where sendToServer() still belongs. Once the client is gone there is nobody to deliver server data to, so waiting on the server alone harms nothing, and that function already honours the time-out and m_wake. The ordinary end of the client's stream takes the same path: recv() returns 0, the remaining reads find nothing, and the session is closed with gnutls_bye(). If a send to the server fails in this phase, gnutls_bye() is skipped.

Some behaviour stays on purpose. When gnutls_record_recv() reports the end of the stream or a fatal error, the loop still ends without trying to send more. The server is only read while toClient is empty, so everything read from it earlier has been handed to the socket pair by then. GNUTLS_E_AGAIN from a record without stream data no longer restarts the pass with continue; it simply leaves toClient empty, and the client's side gets its turn in the same pass.

Tests should use a local TLS server and a client that deliberately does not read. One fills the client's direction and checks that bytes written by the client still arrive at the server. One calls stop() in that state with a long time-out and checks that the destructor returns promptly. One stalls the server's reading and checks that its data still reaches the client. One makes the client write and close while the server is sending, and checks that the last bytes arrive. A last one checks that a client that accepts nothing sees the stream end after the time-out.

@@ -4,8 +4,10 @@
 
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,24 +15,56 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of `data` to a blocking socket; false when the peer is gone.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+// The bytes of one direction that were read from one side and not yet taken by the other. It
+// is filled only when empty, so `next` and `size` stay the same until the receiver takes
+// something: gnutls_record_send() wants the same arguments again after GNUTLS_E_AGAIN.
+struct Backlog
+{
+    using Clock = std::chrono::steady_clock;
+
+    char buffer[16384];
+    const char* next = nullptr;
+    ssize_t size = 0;
+    Clock::time_point deadline; // by when the receiver must take something
+
+    bool empty() const { return size == 0; }
+
+    // `count` bytes were just read into `buffer`.
+    void filled(ssize_t count, int timeoutMs)
+    {
+        next = buffer;
+        size = count;
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The receiver took `count` bytes; it has the full time again for the rest.
+    void taken(ssize_t count, int timeoutMs)
+    {
+        next += count;
+        size -= count;
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool expired() const { return !empty() && Clock::now() >= deadline; }
+
+    // The time until the deadline for poll(); -1 (no limit) when there is nothing to send.
+    int waitMs() const
+    {
+        if (empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+};
+
+// The shorter of two poll() time-outs, where -1 means no limit.
+int shorterWait(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
 }
 
 bool isIpAddress(const QByteArray& host)
@@ -38,6 +72,33 @@
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.constData(), address) == 1 ||
            ::inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// Hands the client as much as it takes now, without waiting; false when the client is gone.
+bool offerToClient(int fd, Backlog& backlog, int timeoutMs)
+{
+    while (!backlog.empty()) {
+        const ssize_t n =
+            ::send(fd, backlog.next, size_t(backlog.size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            backlog.taken(n, timeoutMs);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// The same for the server, whose socket is non-blocking; false when the connection failed.
+bool offerToServer(gnutls_session_t session, Backlog& backlog, int timeoutMs)
+{
+    while (!backlog.empty()) {
+        const ssize_t n = gnutls_record_send(session, backlog.next, size_t(backlog.size));
+        if (n > 0)
+            backlog.taken(n, timeoutMs);
+        else if (n != GNUTLS_E_INTERRUPTED)
+            return n == GNUTLS_E_AGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +223,7 @@
         return fail(QStringLiteral("TLS handshake with %1 failed: %2")
                         .arg(host, QString::fromUtf8(gnutls_strerror(result))));
 
-    // From here on the relay thread waits in poll(), where it can also be stopped.
+    // From here on the relay thread waits nowhere but in poll(), where it can also be stopped.
     ::fcntl(m_server.get(), F_SETFL, ::fcntl(m_server.get(), F_GETFL) | O_NONBLOCK);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -170,16 +231,12 @@
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_relayEnd.reset(pair[0]);
     m_clientEnd.reset(pair[1]);
-    // A client that stops reading what the server sends ends the relay instead of stalling
-    // it (it could not forward the client's own data meanwhile).
-    const timeval timeout{ioTimeoutSeconds, 0};
-    ::setsockopt(m_relayEnd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     m_thread = std::thread(&TlsRelay::relay, this);
     return true;
 }
 
-// Relay thread only. Waits (up to the I/O time-out, or until stopped) while the server's
-// receive window is full.
+// Relay thread only, once the client is gone and nothing goes the other way any more. Waits
+// (up to the I/O time-out, or until stopped) while the server's receive window is full.
 bool TlsRelay::sendToServer(const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -208,36 +265,72 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     gnutls_session_t session = m_session.get();
-    char buffer[16384];
+    Backlog toClient;
+    Backlog toServer;
+    bool clientGone = false;
     for (;;) {
         // Records GnuTLS has already decrypted are not visible to poll().
-        const bool pending = gnutls_record_check_pending(session) > 0;
-        pollfd waits[3] = {
-            {m_server.get(), POLLIN, 0}, {m_relayEnd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        if (::poll(waits, 3, pending ? 0 : -1) < 0 && errno != EINTR)
+        const bool pending = toClient.empty() && gnutls_record_check_pending(session) > 0;
+        // A side is read only when all that was read from it before is passed on, and waited
+        // on for writing only when there is something for it. A side with neither is left out
+        // (-1): poll() would report its hang-up over and over.
+        const short serverEvents =
+            short((toClient.empty() ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+        const short clientEvents =
+            short((toServer.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        pollfd waits[3] = {{serverEvents ? m_server.get() : -1, serverEvents, 0},
+                           {clientEvents ? m_relayEnd.get() : -1, clientEvents, 0},
+                           {m_wake.get(), POLLIN, 0}};
+        const int timeoutMs = pending ? 0 : shorterWait(toClient.waitMs(), toServer.waitMs());
+        if (::poll(waits, 3, timeoutMs) < 0 && errno != EINTR)
             break;
         if (waits[2].revents)
             break;
-        if (pending || waits[0].revents) {
-            const ssize_t n = gnutls_record_recv(session, buffer, sizeof(buffer));
+        if (toClient.empty() && (pending || (waits[0].revents & ~POLLOUT))) {
+            const ssize_t n =
+                gnutls_record_recv(session, toClient.buffer, sizeof(toClient.buffer));
             // AGAIN: nothing more to read now, or a record without stream data (such as a
             // session ticket).
-            if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
-                continue;
-            if (n <= 0 || !sendAll(m_relayEnd.get(), buffer, n))
+            if (n > 0)
+                toClient.filled(n, m_timeoutMs);
+            else if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED)
                 break;
         }
-        if (waits[1].revents) {
-            const ssize_t n = ::recv(m_relayEnd.get(), buffer, sizeof(buffer), 0);
+        if (!offerToClient(m_relayEnd.get(), toClient, m_timeoutMs)) {
+            clientGone = true;
+            break;
+        }
+        if (toServer.empty() && (waits[1].revents & ~POLLOUT)) {
+            const ssize_t n = ::recv(m_relayEnd.get(), toServer.buffer, sizeof(toServer.buffer),
+                                     MSG_DONTWAIT);
+            if (n > 0) {
+                toServer.filled(n, m_timeoutMs);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                clientGone = true;
+                break;
+            }
+        }
+        if (!offerToServer(session, toServer, m_timeoutMs))
+            break;
+        // A client or server that took nothing for the whole I/O time-out ends the relay.
+        if (toClient.expired() || toServer.expired())
+            break;
+    }
+    if (clientGone) {
+        // Nobody takes the server's data any more, but what the client sent before it closed
+        // its end still goes out: first the backlog, then what waits in the socket pair.
+        bool sent = sendToServer(toServer.next, toServer.size);
+        while (sent) {
+            const ssize_t n = ::recv(m_relayEnd.get(), toServer.buffer, sizeof(toServer.buffer),
+                                     MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                gnutls_bye(session, GNUTLS_SHUT_WR);
+            if (n <= 0)
                 break;
-            }
-            if (!sendToServer(buffer, n))
-                break;
-        }
+            sent = sendToServer(toServer.buffer, n);
+        }
+        if (sent)
+            gnutls_bye(session, GNUTLS_SHUT_WR);
     }
     // The client sees the end of the stream.
     ::shutdown(m_relayEnd.get(), SHUT_RDWR);
